The directory scan tests leave gaps at the edges. When a test does not ask for the result code, a failed scan looks the same as a folder with no names, so an empty list proves little. Please cover folders that hold nothing of the requested kind, names that merely start with ".." or with another entry's name, links to "." or to a path below a non-folder, and scan paths that are empty or continue below a regular file. Failing paths should be checked for both kinds, including that no names come back. Every existing check must stay.

The weak point is the `Scan` helper. It copies the names out of a local `EntryNames` and stores the `HRESULT` only when the caller passes `result`. A caller that leaves `result` out gets a plain vector, and a failure code is silently dropped. That is tolerable when the expected list has names in it, because a scan that fails early cannot produce them. It is not tolerable once a test expects an empty list, because an empty vector then fits both an empty folder and a folder that cannot be read.

Suppose `ScanDirectory` answers `E_ACCESSDENIED` for a folder that a test expects to be empty. Under the present lines, `Scan(folder, true)` returns `{}`, the code disappears, and a check on `.empty()` passes. With the new helper the vector is still `{}`, but the missing `result` means that success is expected, so `SUCCEEDED(hr)` is false and the test fails with the folder's path in the message. I put this check in the helper and not at each call, because calls without `result` are exactly the ones that cannot see the code. Calls that pass `result` keep their behaviour and judge the code themselves.

I test for `SUCCEEDED(hr)` instead of comparing with `S_OK`. The header describes what a failure returns but does not name an exact success code, so the looser test claims only what the contract supports. `EXPECT_TRUE` is also the right strength here: `Scan` returns a value, and the `ASSERT_` macros need a function that returns void.

With that in place, empty results become worth testing. A fresh `ScratchDir` contains only "." and "..", which the header says are left out, so both kinds should give no names and still succeed. A folder with one file should give no subfolders, and a folder with one subfolder should give no files. The last two cases matter because there the directory does have an entry, and the scan has to filter it out without treating the empty outcome as an error.

Names are the next edge. Leaving out "." and ".." invites a prefix test, and such a test would also lose legitimate names such as "..." or "..dir". The existing cases, such as ".profile", have a single leading dot, so they would not expose that mistake. I also want names where one begins with another. `EntryNames` keeps every name in one buffer with a zero byte after each, so "a", "a\nb", "a b" and "ab" check that the boundaries hold and that the order follows the bytes. The newline is 0x0A and the space is 0x20, so both come before the letter "b", and the bare "a" comes first as the shortest prefix. I keep to ASCII there and avoid malformed UTF-8, because some file systems refuse to create such names.

The special-entries test already has a broken link, a link to itself and a link to the FIFO. Two more targets are worth adding. A link to "." ends at a directory, so it belongs among the subfolders even though its target is one of the two names the scan leaves out. A link to "fifo/child" cannot be resolved, because the path continues below something that is not a folder. That failure has a different reason from a missing target or a loop, yet the header puts every other entry, broken links included, among the files. The expected lists therefore gain "dot-link" between "dir-link" and "real-dir", and "past-fifo-link" between "loop" and "socket". The comment above those lists has to mention both.

The failure test is uneven today. It checks that a missing folder yields no names, but for the regular file it throws the returned vector away and looks only at `hr`. It also tries one kind per path: subfolders for the missing folder and files for the regular file. A small lambda that takes a path and a Win32 error can run both kinds and check both the names and the code. It sets `hr` to `S_OK` before every scan, so a code from an earlier call can never satisfy a later check.

Two inputs join that test. An empty path is invalid, and POSIX path lookup reports it as `ENOENT`, so it should give the same `HRESULT` as the missing folder. A path such as "file/child" is reported as `ENOTDIR`, so it should match the regular file. Both expectations rest on the path overload probably passing the system's error through one mapping, which the present comment about `ENOENT` and `ENOTDIR` suggests. I leave out a scan path that is itself a looping link, because nothing in these checks settles which code it should give.

Apart from the tests, the opening comment should say that a folder without entries of the requested kind succeeds with no names, and the comment on `Scan` should say what leaving out `result` now means. The special-entries test keeps its entries and gains two, and the failure test keeps its two original paths with their codes. What has to be pinned down is therefore the difference between empty and failed, the exact treatment of dots and prefixes, and the same answer for both kinds when a path cannot be read.

@@ -1,9 +1,9 @@
 /*
  * Checks ScanDirectory through its path overload. Each kind comes back sorted by raw name bytes,
  * with dot-prefixed names kept. Special entries are classified without being opened, following
- * links only to decide whether they are folders. A path that cannot be read as a folder fails with
- * the mapped HRESULT. Each test builds its entries in a ScratchDir and compares the name lists
- * that Scan copies out.
+ * links only to decide whether they are folders. A folder without entries of the kind succeeds with
+ * no names, while a path that cannot be read as a folder fails with the mapped HRESULT. Each test
+ * builds its entries in a ScratchDir and compares the name lists that Scan copies out.
  */
 #include "platform/posix/directory_scan.h"
 
@@ -22,12 +22,17 @@
 using platform_posix::ScanDirectory;
 
 // Copies every name into owned strings, because operator[] gives views into the local EntryNames
-// that dies on return; `folders` picks kSubfolders over kFiles, and the HRESULT is written only
-// when `result` is given.
+// that dies on return; `folders` picks kSubfolders over kFiles. The HRESULT goes to `result` when
+// it is given; without it the scan is expected to succeed, so that a failure cannot pass for an
+// empty folder.
 std::vector<std::string> Scan(const std::string& folder, bool folders, HRESULT* result = nullptr) {
   EntryNames names;
   const HRESULT hr = ScanDirectory(folder, folders ? platform_posix::EntryKind::kSubfolders : platform_posix::EntryKind::kFiles, &names);
-  if (result) *result = hr;
+  if (result) {
+    *result = hr;
+  } else {
+    EXPECT_TRUE(SUCCEEDED(hr)) << folder;
+  }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < names.size(); ++i) out.emplace_back(names[i]);
   return out;
@@ -48,6 +53,32 @@
   EXPECT_EQ(Scan(dir.path(), false), (std::vector<std::string>{".profile", "B", "z", "\xC3\xA9"}));
 }
 
+TEST(DirectoryScan, SucceedsWithNoNamesWhenTheFolderHoldsNoneOfTheKind) {
+  ScratchDir dir;
+  // Only "." and ".." are there, and both are left out. Scan itself checks for success.
+  EXPECT_TRUE(Scan(dir.path(), true).empty());
+  EXPECT_TRUE(Scan(dir.path(), false).empty());
+
+  dir.MakeFile("only-files/file");
+  EXPECT_TRUE(Scan(dir / "only-files", true).empty());
+  dir.MakeDir("only-folders/folder");
+  EXPECT_TRUE(Scan(dir / "only-folders", false).empty());
+}
+
+TEST(DirectoryScan, KeepsNamesThatStartLikeTheDotEntriesOrLikeEachOther) {
+  ScratchDir dir;
+  dir.MakeDir("..dir");
+  dir.MakeDir("...");
+  dir.MakeFile("..file");
+  dir.MakeFile("ab");
+  dir.MakeFile("a b");
+  dir.MakeFile("a\nb");
+  dir.MakeFile("a");
+  // A name precedes the longer ones it begins; newline and space sort before letters.
+  EXPECT_EQ(Scan(dir.path(), true), (std::vector<std::string>{"...", "..dir"}));
+  EXPECT_EQ(Scan(dir.path(), false), (std::vector<std::string>{"..file", "a", "a\nb", "a b", "ab"}));
+}
+
 TEST(DirectoryScan, ClassifiesSpecialEntriesWithoutOpeningThem) {
   ScratchDir dir;
   dir.MakeDir("real-dir");
@@ -56,6 +87,8 @@
   ASSERT_EQ(symlink("real-dir", (dir / "dir-link").c_str()), 0);
   ASSERT_EQ(symlink("fifo", (dir / "fifo-link").c_str()), 0);
   ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir / "dot-link").c_str()), 0);
+  ASSERT_EQ(symlink("fifo/child", (dir / "past-fifo-link").c_str()), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -66,23 +99,31 @@
   // terminator that the zeroed address supplies, since copy adds none.
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
-  // Only links ending at a directory count as subfolders; the broken link, the self-link and the
-  // link to the FIFO land among the files.
-  EXPECT_EQ(Scan(dir.path(), true), (std::vector<std::string>{"dir-link", "real-dir"}));
+  // Only links ending at a directory count as subfolders, the one to "." included; the broken link,
+  // the self-link and the links to the FIFO and to a path below it land among the files.
+  EXPECT_EQ(Scan(dir.path(), true), (std::vector<std::string>{"dir-link", "dot-link", "real-dir"}));
   EXPECT_EQ(Scan(dir.path(), false),
-            (std::vector<std::string>{"broken-link", "fifo", "fifo-link", "loop", "socket"}));
+            (std::vector<std::string>{"broken-link", "fifo", "fifo-link", "loop", "past-fifo-link", "socket"}));
   close(sock);
 }
 
 TEST(DirectoryScan, FailsWithTheReasonWhenTheFolderCannotBeRead) {
   ScratchDir dir;
   dir.MakeFile("file");
-  HRESULT hr = S_OK;
-  // A missing folder yields no names and ENOENT's HRESULT, a regular file yields ENOTDIR's.
-  EXPECT_TRUE(Scan(dir / "missing", true, &hr).empty());
-  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  Scan(dir / "file", false, &hr);
-  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DIRECTORY));
+  // Both kinds fail alike, and neither yields names.
+  const auto expect_failure = [](const std::string& folder, DWORD error) {
+    for (const bool folders : {true, false}) {
+      HRESULT hr = S_OK;
+      EXPECT_TRUE(Scan(folder, folders, &hr).empty()) << folder;
+      EXPECT_EQ(hr, HRESULT_FROM_WIN32(error)) << folder;
+    }
+  };
+  // A missing folder and an empty path yield ENOENT's HRESULT; a regular file and a path that
+  // continues below one yield ENOTDIR's.
+  expect_failure(dir / "missing", ERROR_FILE_NOT_FOUND);
+  expect_failure("", ERROR_FILE_NOT_FOUND);
+  expect_failure(dir / "file", ERROR_DIRECTORY);
+  expect_failure(dir / "file/child", ERROR_DIRECTORY);
 }
 
 }  // namespace
